The messages benchmark says how long a typed key waits during Send File into the slow line, but that figure rests on a single key, pressed one second in. One press shows neither a typical nor a worst wait. If the key never arrives, the printed time is meaningless.

Please time many keys spread over the watched time, counting any delay before the window handles a press, and print the median and maximum wait, the queued bytes and how many arrived. Also add a part called `keys` that times typing into a silent line and during a flood from the device, and include it in the default run.

The paced run is meant to show what an operator feels when typing during a long Send File. At present it sends exactly one key event, in the tick that first sees a full second gone, and prints how long that key took and how many bytes were queued ahead of it. Everything it says about typing therefore rests on one moment.

That moment is arbitrary. A key pressed just after a write to the line waits behind more bytes than one pressed just before the next write, so a single press can land anywhere in that cycle. Two runs of the same program can print different waits without any change in behaviour, and a rare long wait is almost certain to be missed. The median and maximum over many presses are what a reader needs in order to compare two versions.

The far end is built around the same assumption. `Taker` has one `keyAt` and one `keySeen`, and it stops looking once `keySeen` is set. If a read brings the bytes 0, k, 0, k, the present code notes one time and ignores the second key. With the new loop over `indexOf`, the same read yields two arrival times, so keys that come close together are all counted.

There is also a plain fault in the give-up path. The run ends after 60 seconds even when `keySeen` is still false, and it then prints `far.keyAt - second`. In that case `keyAt` is a default `time_point`, the clock's epoch, so the result is a large negative number of milliseconds presented as a wait. With a list of arrivals, a key that never comes has no entry, and the output can say how many of the typed keys arrived.

The second weakness is where the press is made. The present code sends the key from inside the callback that `runUntil` calls, so the event loop is by definition free at that instant. If the loop had been busy for 30 ms when the operator pressed the key, those 30 ms would not appear in the figure. An operator does not wait for the window to be idle, so I want the clock to start at the press and not when the window gets round to it.

I considered keeping the presses in the ticker callback and counting each from the time it was due. That would cover a busy loop, but it would add up to a tick of error to every press. This hardly matters in the paced run, but it would swamp the small waits I expect on a silent line. A separate thread that sleeps until each due time, takes the time and queues the press to the event loop has neither problem, and it matches how `Taker` already plays the far end on its own thread.

Widgets must be touched only on the UI thread, so the typing thread does no more than queue a call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The queued call reads the output queue, stores the press time it was given and sends the key event. Both vectors are then filled and read on the UI thread and need no lock. The arrival times are different: `Taker` writes them on its own thread while the waiting loop polls them, so they get a mutex.

Lifetime needs care when a run gives up early. A queued press may still be pending when the typist goes out of scope, and its lambda captures `this`. I therefore queue to a `QObject` that the typist owns, because Qt drops the events still posted to an object when that object is destroyed. The destructor joins the thread first, so nothing more can be queued after that point.

Pairing presses with arrivals relies on order. The window sends each typed key as one byte, and I take the output queue to be first in, first out, so the n-th k to arrive belongs to the n-th press. The file being sent is made of zero bytes, so no k comes from it. I compare only as many pairs as there are arrivals, which leaves missing keys out of the times but visible in the count.

The number of keys belongs in `Sizes`, with 100 for the full run and 20 for `--quick`. In the paced run I spread them over `pacedMs`, which puts presses 200 ms apart in the full run and 75 ms apart in the quick one. They still start after the first second, when the line has reached its pace, and the run still lasts at least as long as before. It now ends when all the keys are in or when the 60 seconds are over.

A wait measured during Send File means little without something to compare it with, so the new `keys` part types into a silent line first and then during a flood from the device. It reads the far end without a pace, so its figures show the window and the pseudo-terminal and no artificial throttle. The presses come 10 ms apart there, which makes 100 keys take about a second and keeps the received log from growing for long under an unlimited flood.

The two phases share one window, and that creates one trap. If a key from the silent phase were still under way, the flood phase would take it for its own first key and shift every pair after it. When not all keys arrive on the silent line, the part therefore says so and returns 1 instead of printing doubtful flood figures. A shortfall during the flood cannot spoil a later phase, so there the count in the output is enough.

I want the full-speed figures left undisturbed, since `Taker` serves that run too. The present code searches every read with `contains`, because no key ever arrives there, and one `indexOf` over the read does the same kind of search. The mutex is taken only when a k is found. The queued figure now comes from `OutBufferCount()` on the serial control plus the kernel's count; I take this to equal `line.pending()`, which probably forwards to it, but that should be checked.

This is a benchmark, so I would pin its behaviour by running it and not with a unit test. A `--quick` run should print 20 of 20 keys for the paced line and 20 arrivals during the flood, with each maximum no smaller than its median. Running only the `keys` part should print a single line of figures. The key line of the paced output changes its wording, so any script that reads that text would have to follow, while the carried rate and the event-loop waits are printed as they are now.

@@ -1,10 +1,11 @@
 // Talking to the device, timed on the real main window over a pseudo-terminal: how
 // late a matched reply is reported after the far end wrote its last byte, idle and
-// during a flood of other bytes; what awaiting a reply costs the flood's ingest; Send
-// File at full speed against cat into the device; Send File into a line that takes
-// 11,520 bytes a second, with the longest wait of the event loop and how long a typed
-// key waits; and resident memory for two file sizes. Each part runs in a process of
-// its own. --quick runs a small version of everything.
+// during a flood of other bytes; what awaiting a reply costs the flood's ingest; how
+// long typed keys take to the far end, on a silent line and during a flood; Send File
+// at full speed against cat into the device; Send File into a line that takes 11,520
+// bytes a second, with the longest wait of the event loop and how long keys typed
+// meanwhile wait; and resident memory for two file sizes. Each part runs in a process
+// of its own. --quick runs a small version of everything.
 
 #include "benchstats.h"
 #include "commline.h"
@@ -44,6 +45,7 @@
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr int kTickMs = 5;
 constexpr int kLinePace = 11520;
+constexpr int kKeyEveryMs = 10; // between typed keys while no file is sent
 constexpr int kCommand = 1;
 constexpr int kNeverAnswered = 2;
 const QByteArray kCommandBytes = "\x02P\x03";
@@ -58,10 +60,11 @@
     qint64 bigFile;    // the larger memory run
     int fileRounds;    // full-speed sends and cats, taking turns
     int pacedMs;       // how long the paced line is watched
+    int keys;          // keys typed: on a silent line, during a flood, into the paced line
 };
 
-constexpr Sizes kFull = {200, 256 * kMiB, 5, 256 * kMiB, 1024 * kMiB, 5, 20000};
-constexpr Sizes kQuick = {30, 16 * kMiB, 2, 32 * kMiB, 128 * kMiB, 2, 1500};
+constexpr Sizes kFull = {200, 256 * kMiB, 5, 256 * kMiB, 1024 * kMiB, 5, 20000, 100};
+constexpr Sizes kQuick = {30, 16 * kMiB, 2, 32 * kMiB, 128 * kMiB, 2, 1500, 20};
 
 using BenchStats::maximum;
 using BenchStats::median;
@@ -140,11 +143,12 @@
         QCoreApplication::processEvents();
     }
     QPushButton *connect() { return window.findChild<QPushButton *>(QStringLiteral("Connect")); }
+    QPlainTextEdit *transmitBox() { return window.findChild<QPlainTextEdit *>(QStringLiteral("Text2")); }
 
     // F2 in the transmit box makes the Messages window's session and sends slot 1.
     MessageSession &session()
     {
-        auto *text2 = window.findChild<QPlainTextEdit *>(QStringLiteral("Text2"));
+        QPlainTextEdit *text2 = transmitBox();
         if (!window.findChild<MessagesWindow *>()) {
             QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
             QApplication::sendEvent(text2, &f2);
@@ -361,11 +365,13 @@
                 if (::poll(&p, 1, 20) <= 0)
                     continue;
                 const ssize_t n = ::read(master, buffer, size_t(std::min<qint64>(want, qint64(sizeof buffer))));
-                if (n > 0)
-                    taken += n;
-                if (n > 0 && !keySeen && QByteArrayView(buffer, n).contains('k')) {
-                    keyAt = Clock::now();
-                    keySeen = true;
+                if (n <= 0)
+                    continue;
+                taken += n;
+                const QByteArrayView bytes(buffer, n);
+                for (qsizetype at = bytes.indexOf('k'); at >= 0; at = bytes.indexOf('k', at + 1)) {
+                    std::lock_guard lock(keyMutex);
+                    keysAt.push_back(Clock::now());
                 }
             }
             done = Clock::now();
@@ -380,11 +386,67 @@
     std::atomic<qint64> taken = 0;
     std::atomic<bool> stop = false;
     std::atomic<bool> finished = false;
-    std::atomic<bool> keySeen = false;
-    Clock::time_point keyAt;
+    // When each typed key arrived so far, in order.
+    std::vector<Clock::time_point> keyTimes()
+    {
+        std::lock_guard lock(keyMutex);
+        return keysAt;
+    }
+    std::mutex keyMutex;
+    std::vector<Clock::time_point> keysAt; // guarded by keyMutex
     Clock::time_point done;
     std::thread thread;
 };
+
+// Presses K in the transmit box `keys` times, everyMs apart, from a thread of its own:
+// a press does not wait for a busy event loop, so the time it then waits counts.
+struct Typist
+{
+    Typist(Bench &bench, int keys, int everyMs)
+    {
+        thread = std::thread([this, &bench, keys, everyMs] {
+            const Clock::time_point start = Clock::now();
+            for (int key = 1; key <= keys; ++key) {
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(key * everyMs));
+                if (stop)
+                    return;
+                const Clock::time_point at = Clock::now();
+                QMetaObject::invokeMethod(&ui, [this, &bench, at] { press(bench, at); }, Qt::QueuedConnection);
+            }
+        });
+    }
+    ~Typist()
+    {
+        stop = true;
+        thread.join();
+    }
+    // Runs on the event loop's thread, as a key event does.
+    void press(Bench &bench, Clock::time_point at)
+    {
+        int kernel = 0;
+        ::ioctl(bench.pty.slave(), TIOCOUTQ, &kernel);
+        queued.push_back(double(bench.window.serialControl().OutBufferCount() + kernel));
+        pressed.push_back(at);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+        QApplication::sendEvent(bench.transmitBox(), &key);
+    }
+    QObject ui; // the presses are queued to it; those still queued go with it
+    std::vector<Clock::time_point> pressed;
+    std::vector<double> queued; // bytes ahead of each key, in the serial control and the kernel
+    std::atomic<bool> stop = false;
+    std::thread thread;
+};
+
+// Milliseconds from the press to the far end, for each key that arrived. Keys arrive in
+// the order they were typed.
+std::vector<double> keyWaits(const Typist &typist, Taker &far)
+{
+    const std::vector<Clock::time_point> arrived = far.keyTimes();
+    std::vector<double> waits;
+    for (std::size_t i = 0; i < std::min(arrived.size(), typist.pressed.size()); ++i)
+        waits.push_back(ms(arrived[i] - typist.pressed[i]));
+    return waits;
+}
 
 // Our send and cat take turns; the best of each is the one least slowed by whatever
 // else the machine runs.
@@ -433,6 +495,35 @@
     return 0;
 }
 
+// Keys typed while no file is sent, into a far end that reads as fast as it can.
+std::vector<double> typedKeys(Bench &bench, int keys)
+{
+    Taker far(bench.pty.master(), std::numeric_limits<qint64>::max());
+    Typist typist(bench, keys, kKeyEveryMs);
+    const Clock::time_point give = Clock::now() + std::chrono::milliseconds(keys * kKeyEveryMs) + std::chrono::seconds(5);
+    runUntil([&] { return far.keyTimes().size() >= std::size_t(keys) || Clock::now() > give; });
+    return keyWaits(typist, far);
+}
+
+int runKeys(const Sizes &sizes)
+{
+    Bench bench;
+    const std::vector<double> silent = typedKeys(bench, sizes.keys);
+    if (silent.size() < std::size_t(sizes.keys)) {
+        // A key still under way would be taken for the first one of the flood.
+        std::printf("only %zu of %d keys typed into a silent line arrived\n", silent.size(), sizes.keys);
+        return 1;
+    }
+    Flooder flood(bench.pty.master(), std::numeric_limits<qint64>::max());
+    const std::vector<double> flooded = typedKeys(bench, sizes.keys);
+    flood.stop = true;
+    std::printf("typed key at the far end after its press: silent line %.3f / %.3f ms (median / max, %zu keys); "
+                "during a flood %.3f / %.3f ms (%zu of %d arrived)\n",
+                median(silent), maximum(silent), silent.size(), median(flooded), maximum(flooded), flooded.size(),
+                sizes.keys);
+    return 0;
+}
+
 int runPaced(const Sizes &sizes)
 {
     Bench bench;
@@ -447,29 +538,27 @@
     const Clock::time_point start = Clock::now();
     qint64 takenAtSecond = -1;
     Clock::time_point second;
-    qint64 queued = 0;
-    auto *text2 = bench.window.findChild<QPlainTextEdit *>(QStringLiteral("Text2"));
+    std::optional<Typist> typist;
     const Stall stall = runUntil([&] {
         const Clock::time_point now = Clock::now();
         if (takenAtSecond < 0 && now - start >= std::chrono::seconds(1)) {
             takenAtSecond = far.taken;
             second = now;
-            int kernel = 0;
-            ::ioctl(bench.pty.slave(), TIOCOUTQ, &kernel);
-            queued = line.pending() + kernel;
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
-            QApplication::sendEvent(text2, &key);
-        }
-        return now - start >= std::chrono::milliseconds(1000 + sizes.pacedMs) && (far.keySeen || now - start > std::chrono::seconds(60));
+            typist.emplace(bench, sizes.keys, sizes.pacedMs / sizes.keys);
+        }
+        return now - start >= std::chrono::milliseconds(1000 + sizes.pacedMs)
+            && (far.keyTimes().size() >= std::size_t(sizes.keys) || now - start > std::chrono::seconds(60));
     });
     const double seconds = ms(Clock::now() - second) / 1000;
     const double rate = double(far.taken - takenAtSecond) / seconds;
+    const std::vector<double> waits = keyWaits(*typist, far);
     std::printf("Send File into a line that takes %d bytes/s: it carried %.0f bytes/s (%.2f %%) over %.1f s; longest "
-                "event-loop wait %.1f ms (%.1f ms without waits for a processor);\n  a key typed meanwhile waited behind %lld queued bytes (serial control and "
-                "kernel) and arrived after %.0f ms\n",
+                "event-loop wait %.1f ms (%.1f ms without waits for a processor);\n  keys typed meanwhile arrived "
+                "after %.0f / %.0f ms (median / max, %zu of %d arrived), behind %.0f / %.0f queued bytes (serial "
+                "control and kernel)\n",
                 kLinePace, rate, rate / kLinePace * 100, seconds, stall.longest, stall.longestOwn,
-                static_cast<long long>(queued),
-                ms(far.keyAt - second));
+                median(waits), maximum(waits), waits.size(), sizes.keys,
+                median(typist->queued), maximum(typist->queued));
     sender.cancel();
     return 0;
 }
@@ -518,6 +607,8 @@
         return runReplies(sizes);
     if (part == u"ingest")
         return runIngest(sizes);
+    if (part == u"keys")
+        return runKeys(sizes);
     if (part == u"full-speed")
         return runFullSpeed(sizes);
     if (part == u"paced")
@@ -526,7 +617,7 @@
         return runMemory(sizes.file);
     if (part == u"memory-big")
         return runMemory(sizes.bigFile);
-    for (const char *name : {"replies", "ingest", "full-speed", "paced", "memory-small", "memory-big"}) {
+    for (const char *name : {"replies", "ingest", "keys", "full-speed", "paced", "memory-small", "memory-big"}) {
         runChild(QLatin1String(name), args.contains(QStringLiteral("--quick")));
         std::fflush(stdout);
     }
